What the MIDI device code knows about individual device identities is spread over several functions. The three family-3 devices that can forward are listed twice, the family-7 preference order sits inside discovery, and the flag version limits and the identities renamed by version are separate literals. Supporting or correcting a device means finding all of these, and a missed one goes unnoticed. We want each known identity described in one place, with duplicate entries or entries of the wrong family refused at compile time. Decoded records, discovery results, forwarding messages and callback routing must stay exactly as they are.

The facts about single devices are literals inside control flow. `IsFamily3Base` lists 0x30000, 0x30008 and 0x30009, and its own comment admits that `ApplySecondStage` asks for the same three. `DecodeFlag` has three groups of family-3 identities with version limits. `ApplySecondStage` also holds seven family-7 identities in order of preference, and `DecodeIdentityReply` turns 0x70001 into 0x70002 or 0x70006 for two exact versions. None of these places refers to a shared description.

The cost shows when a device is added. Suppose a new family-3 member can forward. If it goes into `IsFamily3Base` but not into the wanted list of the second stage, it is recognised when it answers first, yet it is never asked for when only a family-7 device answered. Nothing fails to compile, and the only symptom is a missing device. The same holds for a flag limit that is left out, because `DecodeFlag` then quietly returns 0.

I therefore want one table, `kDeviceModels`, with one row per known identity. A row holds the identity, its role in the second stage and the last version that carries the flag. The role is one of three values: a forwarder, a forwarded device, or neither. The code then asks the table instead of repeating the numbers.

The flag rules fit into a single column, although one of them looks different at first. For 0x30002, 0x30005 and 0x3000A the present test is `version <= 0x1000000`, while 0x30003 uses `version < 0x1000000`. Versions are unsigned integers, so the strict form is the same as `version <= 0xFFFFFF`, and that is the value I store for 0x30003. A limit of 0 means that no version has the flag, because version 0 is already excluded as unknown.

Take version 0x1000000 as an example. Today 0x30002 gets flag 1, because the limit is inclusive, and 0x30003 gets 0. With the table, 0x1000000 is compared with 0x1000000 for the first and with 0xFFFFFF for the second, so the results are again 1 and 0. At version 0xFFFFFF both give 1 before and after. A family-3 identity without a row finds no model and gives 0, just as it falls through to `return 0` now.

The order of the rows needs care, because it carries meaning. The present comment says that the order of the wanted list is a preference when several devices answer. If 0x70001 and 0x70003 both reply, 0x70003 has to win, since it comes earlier in the list. I keep the family-7 rows in exactly the present order of 0x70000, 0x70003, 0x70004, 0x70005, 0x70001, 0x70002 and 0x70006, and I say above the table that sorting them would change the result.

The renames get a small table of their own, `kAliases`, because they are keyed by identity and version together, not by identity alone. They also happen at two different moments. The family-7 renames belong to the decoding of a reply and need bit 0x40 in byte 11. The rename of a version-less 0x30000 to 0x30003 happens only in the second stage.

It is tempting to apply every alias while decoding and drop the distinction. I decide against it, because `DecodeIdentityReply` is a public static function and today returns 0x30000 for version 0. Moving the rename there would change that record, and also the identity passed on when the device is reported. Each alias therefore names its stage, and `ResolveAlias` only considers the aliases of the stage it is asked for.

For a concrete reply, take identity 0x70001, version 0x01140062 and bit 0x40 set in byte 11. The present code enters the family-7 branch, misses the first version and assigns 0x70006. The new code sees the bit, finds the second alias and assigns 0x70006 as well. With version 0x01130062 neither alias matches, so `ResolveAlias` returns the identity it was given and the record keeps 0x70001. The explicit family test can go, since equality with 0x70001 already implies family 7.

The way an identity is put together is repeated too. `DecodeIdentity` and `RouteManufacturerMessage` both shift a family by 16 and add a member, and `RouteSysEx` spells out the masks for the wildcard member 0x7F, which also appears inside the literal 0x3007F. I move this into `MakeIdentity`, `kAnyMember` and `IdentityMatches`. The masks 0x7FFF and 0x7FFF0000 stay as they are. `FamilyOf` keeps its narrower seven-bit mask, because replacing one with the other would change which identities match.

Routing is what the rest of the program depends on most directly: the controller code registers its System Exclusive callback by identity, with `kTvMIDIAny` as the sub number. `IdentityMatches` therefore has the same three alternatives as now: the wildcard identity, equality, or the same family with member 0x7F. A callback for 0x7007F still gets key 0x70001, and one for 0x30008 still does not get key 0x3007F.

The firmware condition is also written twice, once positively in `ApplyStartFamilyRules` and once negated in `ApplySecondStage`. Both compare with `kTvMIDIAny` and `kForwardingFirmware`. A single `FirmwareForwards` covers them. The unknown value has to be tested explicitly, because `kTvMIDIAny` is 0xFFFFFFFF and would otherwise pass as a very new version.

A table invites its own mistakes, so I want the compiler to check the ones that contradict the code. A static assertion verifies that no identity has two rows, that forwarders are in family 3 and forwarded devices in family 7, and that only family 3 states a flag limit. It also checks that both ends of each alias have a row and share a family. It cannot tell whether a version limit is the right number, so that remains a matter for tests. I put the check in a lambda within the assertion, as no other code needs it.

I keep the table local to this source file. The header already exposes the identity layout in a comment, and no caller needs the models themselves. Unknown members must go on working as well: a family-7 identity without a row still counts as family 7 in the second stage, because that question is still answered by `FamilyOf` and not by the table.

Tests should pin down the decoded flag on both sides of each limit, particularly for 0x30002 and 0x30003 at 0x1000000. They should cover both family-7 aliases with and without bit 0x40, and show that a version-less 0x30000 is decoded unchanged but becomes 0x30003 in the device list when the second stage runs. A query that two family-7 devices answer should return the preferred one regardless of arrival order. All of these expectations already hold today, so they would guard the rewrite instead of describing new behaviour.

@@ -40,19 +40,153 @@
 // Identity replies outside a discovery are still collected; this bounds what a flood can hold.
 constexpr std::uint32_t kMaxReplies = 64;
 
+// The two families that take part in the second stage of a discovery.
+constexpr std::uint32_t kForwarderFamily = 3;
+constexpr std::uint32_t kForwardedFamily = 7;
+// In the identity of a callback this member stands for every member of the family.
+constexpr std::uint32_t kAnyMember = 0x7F;
+// The bits that are compared for a callback registered with kAnyMember.
+constexpr std::uint32_t kFamilyMask = 0x7FFF0000;
+constexpr std::uint32_t kMemberMask = 0x7FFF;
+
+// The family goes into the upper half: 7 and 1 give 0x70001.
+constexpr std::uint32_t MakeIdentity(std::uint32_t family, std::uint32_t member) {
+    return (family << 16) + member;
+}
+
 // The family sits in bits 16 to 22: 0x70001 gives 7.
-std::uint32_t FamilyOf(std::uint32_t identity) {
+constexpr std::uint32_t FamilyOf(std::uint32_t identity) {
     return (identity >> 16) & 0x7F;
+}
+
+// Whether a callback registered with an identity gets the messages of a key. For example, one for
+// 0x7007F gets those of key 0x70001, and one for kTvMIDIAny gets those of every key.
+constexpr bool IdentityMatches(std::uint32_t registered, std::uint32_t key) {
+    const bool anyMember = (registered & kMemberMask) == kAnyMember &&
+                           (registered & kFamilyMask) == (key & kFamilyMask);
+    return registered == kTvMIDIAny || registered == key || anyMember;
 }
 
 bool IsOneOf(std::uint32_t v, std::initializer_list<std::uint32_t> set) {
     return std::find(set.begin(), set.end(), v) != set.end();
 }
 
-// These are the identities that count as a family-3 device able to forward; ApplySecondStage asks
-// for the same three.
-bool IsFamily3Base(std::uint32_t identity) {
-    return IsOneOf(identity, {0x30000, 0x30008, 0x30009});
+// The part a device plays in the second stage of a discovery.
+enum class DeviceRole {
+    Other,
+    Forwarder, // family 3, able to forward; asked for when only family 7 answered
+    Forwarded, // family 7; asked for when only a forwarder answered
+};
+
+// What this file knows about one identity.
+struct DeviceModel {
+    std::uint32_t identity;
+    DeviceRole role;
+    // The last version that has the flag, 0 when none has it. For family 3 only: the flag of the
+    // other families does not depend on the version.
+    std::uint32_t lastFlagVersion;
+};
+
+// The order of the rows with one role is a preference: if several of them answer the second query,
+// the one listed first is taken. Do not sort them.
+constexpr DeviceModel kDeviceModels[] = {
+    {0x30000, DeviceRole::Forwarder, 0},
+    {0x30008, DeviceRole::Forwarder, 0},
+    {0x30009, DeviceRole::Forwarder, 0},
+    {0x30002, DeviceRole::Other, 0x1000000},
+    // Unlike 0x30002, this one no longer has the flag at version 0x1000000 itself.
+    {0x30003, DeviceRole::Other, 0xFFFFFF},
+    {0x30005, DeviceRole::Other, 0x1000000},
+    {0x30006, DeviceRole::Other, 0x290000},
+    {0x30007, DeviceRole::Other, 0x290000},
+    {0x3000A, DeviceRole::Other, 0x1000000},
+    {0x3000B, DeviceRole::Other, 0x290000},
+    {0x70000, DeviceRole::Forwarded, 0},
+    {0x70003, DeviceRole::Forwarded, 0},
+    {0x70004, DeviceRole::Forwarded, 0},
+    {0x70005, DeviceRole::Forwarded, 0},
+    {0x70001, DeviceRole::Forwarded, 0},
+    {0x70002, DeviceRole::Forwarded, 0},
+    {0x70006, DeviceRole::Forwarded, 0},
+};
+
+// When an alias is replaced by the actual identity.
+enum class AliasStage {
+    Reply,     // while a reply with bit 0x40 in byte 11 is decoded
+    Discovery, // in the second stage; the decoded reply still has the reported identity
+};
+
+// A device that reports the identity of another one; only the exact version tells them apart.
+struct IdentityAlias {
+    AliasStage stage;
+    std::uint32_t reported;
+    std::uint32_t version;
+    std::uint32_t actual;
+};
+
+constexpr IdentityAlias kAliases[] = {
+    {AliasStage::Reply, 0x70001, 0x01120062, 0x70002},
+    {AliasStage::Reply, 0x70001, 0x01140062, 0x70006},
+    {AliasStage::Discovery, 0x30000, 0, 0x30003},
+};
+
+// Null for an identity without a row; such a device is still listed and routed.
+constexpr const DeviceModel* FindModel(std::uint32_t identity) {
+    for (const DeviceModel& model : kDeviceModels) {
+        if (model.identity == identity)
+            return &model;
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const DeviceModel& model : kDeviceModels) {
+            const std::uint32_t family = FamilyOf(model.identity);
+            // The search finds the first row, so a second one for the same identity shows here.
+            if (FindModel(model.identity) != &model)
+                return false;
+            if (model.role == DeviceRole::Forwarder && family != kForwarderFamily)
+                return false;
+            if (model.role == DeviceRole::Forwarded && family != kForwardedFamily)
+                return false;
+            if (model.lastFlagVersion != 0 && family != kForwarderFamily)
+                return false;
+        }
+        for (const IdentityAlias& alias : kAliases) {
+            if (!FindModel(alias.reported) || !FindModel(alias.actual) ||
+                FamilyOf(alias.reported) != FamilyOf(alias.actual))
+                return false;
+        }
+        return true;
+    }(),
+    "kDeviceModels and kAliases must not contradict each other or the families");
+
+// Gives the identity back unchanged when no alias of this stage matches.
+std::uint32_t ResolveAlias(std::uint32_t identity, std::uint32_t version, AliasStage stage) {
+    for (const IdentityAlias& alias : kAliases) {
+        if (alias.stage == stage && alias.reported == identity && alias.version == version)
+            return alias.actual;
+    }
+    return identity;
+}
+
+bool IsForwarder(std::uint32_t identity) {
+    const DeviceModel* model = FindModel(identity);
+    return model && model->role == DeviceRole::Forwarder;
+}
+
+// Appends the identities with this role in the order of the table.
+void AddIdentities(TvArray<std::uint32_t>& wanted, DeviceRole role) {
+    for (const DeviceModel& model : kDeviceModels) {
+        if (model.role == role)
+            wanted.Add(model.identity);
+    }
+}
+
+// kTvMIDIAny means unknown firmware and would otherwise pass as the newest of all.
+bool FirmwareForwards(std::uint32_t firmware) {
+    return firmware != kTvMIDIAny && firmware >= kForwardingFirmware;
 }
 
 std::uint32_t DecodeIdentity(const std::uint8_t* m) {
@@ -63,7 +197,7 @@
     // Family in the upper half, low member byte in the lower: bytes 8 to 10 of 03 00 08 give
     // 0x30008. Byte 11 stays out of the identity; DecodeFlag and DecodeIdentityReply look at it
     // separately.
-    return (((std::uint32_t{m[9]} << 8) + m[8]) << 16) + m[10];
+    return MakeIdentity((std::uint32_t{m[9]} << 8) + m[8], m[10]);
 }
 
 std::uint32_t DecodeVersion(const std::uint8_t* m) {
@@ -86,17 +220,10 @@
     switch (FamilyOf(identity)) {
     case 0:
         return 0;
-    case 3: {
-        // Version 0 means unknown and gives flag 0. The limits differ: at version 0x1000000
-        // identity 0x30002 still has the flag, while 0x30003 no longer does.
-        const bool known = version != 0;
-        if (IsOneOf(identity, {0x30002, 0x30005, 0x3000A}))
-            return known && version <= 0x1000000;
-        if (IsOneOf(identity, {0x30006, 0x30007, 0x3000B}))
-            return known && version <= 0x290000;
-        if (identity == 0x30003)
-            return known && version < 0x1000000;
-        return 0;
+    case kForwarderFamily: {
+        // Version 0 means unknown and gives flag 0, and so does an identity without a model.
+        const DeviceModel* model = FindModel(identity);
+        return model && version != 0 && version <= model->lastFlagVersion;
     }
     default:
         return (byte11 >> 6) & 1;
@@ -262,10 +389,9 @@
 void TvMIDIDeviceIO::ApplyStartFamilyRules() {
     _TvMIDI_DEVICE selected;
     GetSelectedRecord(selected);
-    if (IsFamily3Base(selected.identity)) {
+    if (IsForwarder(selected.identity)) {
         SendForwardingMessage(0x0F, 0x00);
-    } else if (FamilyOf(selected.identity) == 7 && m_firmware != kTvMIDIAny &&
-               m_firmware >= kForwardingFirmware) {
+    } else if (FamilyOf(selected.identity) == kForwardedFamily && FirmwareForwards(m_firmware)) {
         SetForwarding(true);
     }
 }
@@ -425,15 +551,14 @@
     bool family3 = false, family7 = false;
     for (std::uint32_t i = 0; i < m_devices.GetCount(); ++i) {
         _TvMIDI_DEVICE& device = m_devices.GetAt(i);
-        // This version-less reply is renamed, so it no longer counts as a family-3 base and starts
+        // A version-less 0x30000 is renamed here, so it no longer counts as a forwarder and starts
         // no second query.
-        if (device.identity == 0x30000 && device.version == 0)
-            device.identity = 0x30003;
-        if (IsFamily3Base(device.identity)) {
+        device.identity = ResolveAlias(device.identity, device.version, AliasStage::Discovery);
+        if (IsForwarder(device.identity)) {
             family3 = true;
             m_firmware = device.version;
         }
-        if (FamilyOf(device.identity) == 7)
+        if (FamilyOf(device.identity) == kForwardedFamily)
             family7 = true;
     }
     // With both families present nothing is hidden; with neither there is nothing to ask for.
@@ -444,12 +569,11 @@
     if (family3) {
         // Firmware that is unknown or older than the limit cannot forward identities, so the query
         // is not tried.
-        if (m_firmware == kTvMIDIAny || m_firmware < kForwardingFirmware)
+        if (!FirmwareForwards(m_firmware))
             return;
-        // The order is a preference: if several of these answer, QueryIdentities returns the one
-        // listed first.
-        for (std::uint32_t id : {0x70000, 0x70003, 0x70004, 0x70005, 0x70001, 0x70002, 0x70006})
-            wanted.Add(id);
+        // The order of the table is a preference: if several of these answer, QueryIdentities
+        // returns the one listed first.
+        AddIdentities(wanted, DeviceRole::Forwarded);
         // Forwarding is on only for the length of the query and goes off again whether or not a
         // device answered.
         SetForwarding(true);
@@ -457,8 +581,7 @@
             m_devices.Add(record);
         SetForwarding(false);
     } else {
-        for (std::uint32_t id : {0x30000, 0x30008, 0x30009})
-            wanted.Add(id);
+        AddIdentities(wanted, DeviceRole::Forwarder);
         // The opposite case: forwarding goes off for the query and is switched on, and left on,
         // only if a family-3 device answered.
         SetForwarding(false);
@@ -719,16 +842,16 @@
     switch (m[4]) {
     case 0x01:
         return RouteSysEx(0x100, m[5], start, length);
-    case 0x03:
+    case kForwarderFamily:
         // For these functions byte 6 is not taken as a member. The key 0x3007F does not match a
         // callback registered for a single member such as 0x30008.
         if (IsOneOf(m[5], {0x86, 0x87, 0x80, 0x34, 0x15}))
-            return RouteSysEx(0x3007F, m[5], start, length);
+            return RouteSysEx(MakeIdentity(kForwarderFamily, kAnyMember), m[5], start, length);
         // Byte 6 is the member here: 8 gives the key 0x30008.
-        return RouteSysEx(0x30000 + m[6], m[5], start, length);
+        return RouteSysEx(MakeIdentity(kForwarderFamily, m[6]), m[5], start, length);
     default:
         // Bytes 4 and 5 form the key and byte 6 the sub number: 07 01 gives 0x70001.
-        return RouteSysEx((std::uint32_t{m[4]} << 16) + m[5], m[6], start, length);
+        return RouteSysEx(MakeIdentity(m[4], m[5]), m[6], start, length);
     }
 }
 
@@ -739,14 +862,9 @@
     // whether at least one did.
     for (std::uint32_t i = 0; i < m_sysExCallbacks.GetCount(); ++i) {
         const _SyxExCB cb = m_sysExCallbacks.GetAt(i);
-        // Member 0x7F stands for every member of the callback's family.
-        const bool anyMember =
-            (cb.identity & 0x7FFF) == 0x7F && (cb.identity & 0x7FFF0000) == (key & 0x7FFF0000);
-        // For example, a callback for 0x7007F gets the messages of key 0x70001, and one for
-        // kTvMIDIAny gets those of every key.
-        const bool identityMatches = cb.identity == kTvMIDIAny || cb.identity == key || anyMember;
         const bool subMatches = cb.sub == kTvMIDIAny || cb.sub == sub;
-        if (identityMatches && subMatches && cb.function(this, cb.context, key, sub, start, length))
+        if (IdentityMatches(cb.identity, key) && subMatches &&
+            cb.function(this, cb.context, key, sub, start, length))
             handled = true;
     }
     return handled;
@@ -759,14 +877,10 @@
     device.version = DecodeVersion(reply);
     // Needs the identity and version decoded just before.
     device.flag = DecodeFlag(device.identity, device.version, reply[11]);
-    // Identity 0x70001 with bit 0x40 in byte 11 stands for several devices, which only the exact
+    // With bit 0x40 in byte 11, identity 0x70001 stands for several devices, which only the exact
     // version tells apart; other versions keep 0x70001.
-    if (FamilyOf(device.identity) == 7 && (reply[11] & 0x40) && device.identity == 0x70001) {
-        if (device.version == 0x01120062)
-            device.identity = 0x70002;
-        else if (device.version == 0x01140062)
-            device.identity = 0x70006;
-    }
+    if (reply[11] & 0x40)
+        device.identity = ResolveAlias(device.identity, device.version, AliasStage::Reply);
     return device;
 }
 
